The JSON reader accepts strings that JSON does not allow. A raw line break, tab, zero byte or other byte from 0x00 to 0x1F between the quotes is copied into the result, and the parse succeeds. The parser is meant to be strict and to return true only for a text that is one JSON value, so a malformed document should not pass as a good one. Make a text with such an unescaped byte inside a string fail like any other bad input. The escaped forms, such as \n and \u0001, must keep working, and so must UTF-8 text.

The string reader, parseString, distinguishes three cases at each position: a closing quote, a backslash that starts an escape, and everything else. The third case is where the problem lies. Any byte that is neither a quote nor a backslash goes straight through out += c and the position moves on, with no check of what the byte is. JSON requires the characters U+0000 to U+001F to be escaped inside a string, so a document that contains one of them raw is not JSON, yet this branch treats it like a letter.

Take the five-byte text made of a quote, the letter a, a real line feed, the letter b and a quote. Today the loop appends a, the line feed and b, then meets the closing quote and returns true with a three-byte string. With the new check the run of plain bytes starts at position 1, reaches the line feed at position 2 and fails there, so parseString returns false. If the line feed is written as the two characters backslash and n instead, the run stops at the backslash, the escape code takes over, and the result is the same three-byte string as before.

I put the test in a small helper, isControlChar, next to isBlank, because both are questions about a single character. The detail that matters is the signedness of char. On platforms where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, so a plain c < 0x20 would reject them along with the control bytes. An é is stored as 0xC3 0xA9, and both bytes would compare as less than 0x20. Converting to unsigned char first makes them 195 and 169, well above 32, so such text still passes through unchanged.

I do not use std::iscntrl for this. It also covers DEL, 0x7F, which JSON allows raw in a string, and its answer depends on the current C locale, which a host program may have changed. A fixed numeric bound states the JSON rule exactly. I also reject the byte instead of dropping it or replacing it with something like kReplacement. That constant is for escapes that are well formed but name half a surrogate pair, whereas a raw control byte means that the text itself is malformed, and a parser that only answers yes or no should answer no.

The plain bytes get their own reader, readPlainRun. It scans up to the next quote, backslash or end of text, fails on a control byte, and appends the whole stretch at once. A one-line check in the existing branch would also work, but the separate reader keeps the rule for unescaped bytes in one place, beside readHex4, and leaves parseString to choose between quote, plain text and escape. Because it is entered only on a byte that is neither a quote nor a backslash, it either moves forward by at least one byte or fails, so the outer loop cannot stall. When the run reaches the end of the text without a quote, the loop ends and the string is still refused as unterminated.

Blanks between tokens are a separate matter. Tabs and line breaks there are legal, isBlank stays as it is, and a pretty-printed document is unaffected. The comment above parseString says that bytes outside escapes are copied as they stand, which is no longer true for control bytes, so it has to state the new rule.

Callers see one difference: some texts that used to give true now give false. The update check treats a failed parse as having no document, so a manifest with a raw line break inside a string is now ignored rather than read. That is the intended strictness, but whether any existing test case contains such a string still has to be checked.

Tests should pin both sides of the bound: a raw 0x1F inside a string fails, while a space and a raw 0x7F pass. A raw zero byte needs a text built with an explicit length, or the literal ends too early. An object key with a raw tab is worth a case, since keys probably go through the same reader. The escapes \n and \u0001, along with a string containing é, should still read to the same bytes.

@@ -30,6 +30,11 @@
 constexpr unsigned kReplacement = 0xFFFD;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes 0x00 to 0x1F, which JSON allows inside a string only as escapes. Compared as unsigned
+// because char may be signed, and the bytes of multi-byte UTF-8 would then be negative and count
+// as control bytes too.
+bool isControlChar(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
 bool isNumberChar(char c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
@@ -73,7 +78,9 @@
   }
 
   // Appends to out, so callers pass an empty string. Bytes outside escapes are copied as they
-  // stand, which lets UTF-8 text through unchanged. Text that ends before the closing quote fails.
+  // stand, which lets UTF-8 text through unchanged, except that a raw control byte fails: a line
+  // break or a tab inside a string has to be written as an escape. Text that ends before the
+  // closing quote fails too.
   bool parseString(std::string& out) {
     if (atEnd() || text_[pos_] != '"') return false;
     ++pos_;
@@ -84,8 +91,7 @@
         return true;
       }
       if (c != '\\') {
-        out += c;
-        ++pos_;
+        if (!readPlainRun(out)) return false;
         continue;
       }
       if (pos_ + 1 >= text_.size()) return false;
@@ -233,6 +239,19 @@
     return true;
   }
 
+  // Appends the bytes from the position up to the next quote, backslash or end of the text, and
+  // leaves the position there. Called on a byte that is neither quote nor backslash, so it always
+  // moves on or fails. A control byte in the run fails, and out is then left as it was.
+  bool readPlainRun(std::string& out) {
+    const std::size_t start = pos_;
+    while (!atEnd() && text_[pos_] != '"' && text_[pos_] != '\\') {
+      if (isControlChar(text_[pos_])) return false;
+      ++pos_;
+    }
+    out += text_.substr(start, pos_ - start);
+    return true;
+  }
+
   // Reads four hex digits, so 0041 gives 65. The position moves only on success.
   bool readHex4(unsigned& unit) {
     if (text_.size() - pos_ < 4) return false;
